Curtis-Reid scaling loses its fit when a model is so badly scaled that a computed factor falls outside the allowed range from SCALE_MIN to SCALE_MAX. Each row and column factor is then cut to the range on its own, and the other factors still assume the uncut value. The affected coefficients stay far from 1 even where a free column or row has room to compensate.

When a factor hits the range limit, the remaining freedom in the other factors should be used to restore the fit. Models whose factors all stay within the range must get the same factors as today.

`scaleCR` gets the log factors `rho` and `gamma` from `CurtisReidScales`, then turns each into a factor with `clamp(std::exp(-rho[i]))` or `clamp(std::exp(-gamma[j]))`. The clamp looks at one factor at a time. The two vectors are a joint least-squares solution, though: every `gamma[j]` is right only for the `rho` values it was computed with. Cutting a row factor at `SCALE_MIN` invalidates the column factors that meet that row, and nothing recomputes them.

The smallest case shows it. Take one row and one continuous column with the single coefficient 1e12, a zero objective and no earlier scaling. `CurtisReidScales` starts from the row means with gamma 0, so it gives `rho` = ln 1e12 = 27.631 and `gamma` = 0, which already fits exactly. The row factor wants to be 1e-12 but is clamped to 1e-10, while the column factor stays 1. The scaled coefficient is therefore 100. A row factor of 1e-10 with a column factor of 1e-2 would give exactly 1, and both lie inside the range.

The cause is that the range is a constraint of the problem but is applied only after the unconstrained problem is solved. What is wanted is the least-squares fit with every log factor bounded. Since a factor is `exp(-v)`, the bounds on the log are -ln `SCALE_MAX` and -ln `SCALE_MIN`, about -23.026 and 23.026.

One tempting remedy is to add a constant to every `rho` and subtract it from every `gamma`, which leaves the residuals unchanged. That works only if every line is free. An integer column without `SCALE_INTEGERS` has its gamma held at 0, and so does every column under `SCALE_ROWSONLY`, so a global shift would break those rules. A single constant may also be unable to serve two unconnected blocks, one with huge and one with tiny coefficients. Putting the bounds into the conjugate gradient loop is another option, but that would change what `CurtisReidScales` returns, and its contract is the unconstrained minimum.

I prefer to repair the solution in `scaleCR`, right after the solve. If any log factor lies outside the bounds, I cut all of them to the bounds and then refit columns and rows in turn. With the other dimension held fixed, the best value for a line is the mean of its log magnitudes minus the opposing log factors. The sum of squares is a parabola in that one value, so cutting the mean to the bounds gives the best value allowed. Each half-step therefore never makes the fit worse than the plain cut does today.

With the example, the cut gives `rho` = 23.026. The column refit then gives `gamma` = 27.631 - 23.026 = 4.605, a factor of 1e-2. The row refit returns 23.026 again, the second sweep moves nothing, and the loop ends. The scaled coefficient is 1 instead of 100. With a coefficient of 1e4 instead, `rho` is 9.210 and `gamma` is 0. Both are inside the bounds, so the new step returns at once and the factors stay 1e-4 and 1, as today.

The refit must respect the same fixed lines as the solver. That rule sits in `CurtisReidScales` as the `rowfree` and `colfree` vectors, built from the scaling mode and `var_type`. I move their construction into a helper, `freelines`, that both places use, so that the two cannot drift apart. A fixed line keeps its log factor of 0, and so does a line without entries, because neither is refitted. If no free line can compensate, for example under `SCALE_ROWSONLY`, the coefficients of the cut row simply remain off, which is the best the mode permits.

Alternating refits can converge slowly on strongly coupled models, so the loop needs a stopping rule. I stop when no log factor moves by more than 0.01, roughly one percent in the factor, and after 20 sweeps at the latest. Since no half-step worsens the fit, stopping early is safe. The cost falls only on models that hit the range: one more collection of the log entries and a few linear passes over them.

The final `clamp` stays. `exp` of a log bound can land a rounding error outside `SCALE_MIN` or `SCALE_MAX`, and factors are documented to lie inside that range. The refit runs before `change` is filled and before the factors are folded into `scalars`, so it sees the same magnitudes as the solver. A caller that passes `scaledelta` also receives the refitted factors.

A test should build the 1e12 model, call `scaleCR` and check that the product of coefficient, row factor and column factor is 1 within a small tolerance, with both factors inside the range. A second test should make the column integer without `SCALE_INTEGERS` and expect its factor to stay 1 and the row factor to be 1e-10. A third should use moderate coefficients and compare the factors with `exp` of the negated `CurtisReidScales` results, which pins down that ordinary models are untouched.

@@ -11,6 +11,9 @@
 // row block, which is Curtis and Reid's alternating update. Unknowns that must
 // stay 0 (integer columns without SCALE_INTEGERS, every gamma with
 // SCALE_ROWSONLY, every rho with SCALE_COLSONLY) are left out of the system.
+// A factor must lie in [SCALE_MIN, SCALE_MAX]. When the solution breaks that,
+// scaleCR cuts the log factors to the range and refits columns and rows in
+// turn inside it, so that free lines take up what a cut line cannot.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +33,10 @@
 constexpr REAL CR_MINTOL = 0.01;
 // Below this log measure per non-zero the matrix counts as well scaled.
 constexpr REAL CR_WELLSCALED = 0.1;
+// Refitting inside the factor range: cap on the sweeps, and the largest move
+// of a log factor in a sweep that counts as converged.
+constexpr int CR_MAXREFIT = 20;
+constexpr REAL CR_REFITTOL = 0.01;
 
 // The non-zeros as (row, column, ln|a|) triples, objective included, with
 // magnitudes as the passes see them (stored value times current factors).
@@ -64,6 +71,60 @@
   return e;
 }
 
+// The lines whose log factor may differ from 0 under the scaling mode.
+struct FreeLines {
+  std::vector<char> row, col;
+};
+
+FreeLines freelines(lpmodel *lp) {
+  FreeLines f;
+  const bool scaleints = is_scalemode(lp, SCALE_INTEGERS);
+  f.row.assign(static_cast<std::size_t>(lp->rows) + 1, !is_scalemode(lp, SCALE_COLSONLY));
+  f.col.assign(static_cast<std::size_t>(lp->columns) + 1, 0);
+  if (!is_scalemode(lp, SCALE_ROWSONLY))
+    for (int j = 1; j <= lp->columns; j++) f.col[j] = scaleints || !(lp->var_type[j] & ISINTEGER);
+  return f;
+}
+
+// Least-squares fit with every factor exp(-v) inside [SCALE_MIN, SCALE_MAX],
+// started from the unlimited solution; that one is kept when it is inside.
+void refit_limited(lpmodel *lp, std::vector<REAL> &rho, std::vector<REAL> &gamma) {
+  const REAL lo = -std::log(SCALE_MAX), hi = -std::log(SCALE_MIN);
+  auto outside = [=](REAL v) { return v < lo || v > hi; };
+  auto limited = [=](REAL v) { return std::min(hi, std::max(lo, v)); };
+  if (std::none_of(rho.begin(), rho.end(), outside) &&
+      std::none_of(gamma.begin(), gamma.end(), outside))
+    return;
+  for (REAL &v : rho) v = limited(v);
+  for (REAL &v : gamma) v = limited(v);
+
+  const LogEntries e = collect(lp);
+  const FreeLines lines = freelines(lp);
+  // Sets each free line to its limited mean residual; gives the largest move.
+  auto refit = [&](const std::vector<int> &idx, const std::vector<char> &isfree,
+                   std::vector<REAL> &fit, const std::vector<int> &otheridx,
+                   const std::vector<REAL> &other) {
+    std::vector<REAL> sum(fit.size(), 0), count(fit.size(), 0);
+    for (std::size_t k = 0; k < e.logval.size(); k++) {
+      sum[idx[k]] += e.logval[k] - other[otheridx[k]];
+      count[idx[k]] += 1;
+    }
+    REAL moved = 0;
+    for (std::size_t t = 0; t < fit.size(); t++) {
+      if (!isfree[t] || count[t] == 0) continue;
+      const REAL v = limited(sum[t] / count[t]);
+      moved = std::max(moved, std::fabs(v - fit[t]));
+      fit[t] = v;
+    }
+    return moved;
+  };
+  for (int sweep = 0; sweep < CR_MAXREFIT; sweep++) {
+    const REAL colmove = refit(e.col, lines.col, gamma, e.row, rho);
+    const REAL rowmove = refit(e.row, lines.row, rho, e.col, gamma);
+    if (std::max(colmove, rowmove) <= CR_REFITTOL) break;
+  }
+}
+
 }  // namespace
 
 REAL CurtisReidMeasure(lpmodel *lp, MYBOOL _Advanced, REAL *FRowScale, REAL *FColScale) {
@@ -83,11 +144,8 @@
   const LogEntries e = collect(lp);
   const std::size_t nz = e.logval.size();
 
-  const bool scaleints = is_scalemode(lp, SCALE_INTEGERS);
-  std::vector<char> rowfree(static_cast<std::size_t>(rows) + 1, !is_scalemode(lp, SCALE_COLSONLY));
-  std::vector<char> colfree(static_cast<std::size_t>(columns) + 1, 0);
-  if (!is_scalemode(lp, SCALE_ROWSONLY))
-    for (int j = 1; j <= columns; j++) colfree[j] = scaleints || !(lp->var_type[j] & ISINTEGER);
+  const FreeLines lines = freelines(lp);
+  const std::vector<char> &rowfree = lines.row, &colfree = lines.col;
 
   // Unknowns: x[0..rows] = rho, x[rows+1..rows+columns] = gamma.
   const std::size_t n = static_cast<std::size_t>(rows) + columns + 1;
@@ -178,6 +236,7 @@
   std::vector<REAL> rho(static_cast<std::size_t>(rows) + 1, 0);
   std::vector<REAL> gamma(static_cast<std::size_t>(columns) + 1, 0);
   CurtisReidScales(lp, FALSE, rho.data(), gamma.data());
+  refit_limited(lp, rho, gamma);
 
   std::vector<REAL> scratch;
   REAL *change = scaledelta;
@@ -185,6 +244,7 @@
     scratch.assign(static_cast<std::size_t>(lp->total) + 1, 1.0);
     change = scratch.data();
   }
+  // The log factors are in range already; this catches the rounding of exp.
   auto clamp = [](REAL f) { return std::min(SCALE_MAX, std::max(SCALE_MIN, f)); };
   const bool scaleints = is_scalemode(lp, SCALE_INTEGERS);
   for (int i = 0; i <= rows; i++) change[i] = clamp(std::exp(-rho[i]));
